In the switch panel's LED code, dark, slow blink, fast blink and steady exist only in comments and in one chain of conditions that mixes the bit pair, the key and the blink phase. Each LED row also spells out two masks, although the two bits are always neighbours, so a mistyped mask would silently join unrelated bits. The blink modes should be something the code states, decided separately from the phase, and each row should give its pair's position once. Every colour the panel shows today must stay the same, for all bits, key states and phases.

The panel has four LED states, and the comment above SwitchLed describes them well: neither bit is dark, both are steady, the upper alone is slow and the lower alone is fast. The code never states them, though. The loop computes two booleans, lower and upper, and then one if chain settles three questions together: what the pair asks for, whether the key allows it, and whether the current phase is a lit one. Anyone who wants to check one of these rules has to read through the other two.

The first branch shows the problem best. It joins "the pair asks for dark" with "the key is off for an LED that needs it", and a comment has to explain that its position before the steady branch matters. That order is a real rule, because 0x3000 with the key off must stay dark. At present it depends on nobody rearranging the branches.

The table has a weakness of its own. Each row carries lowerBit and upperBit as independent masks, yet in all seven rows the upper mask is exactly twice the lower one. Nothing enforces that. A row typed as 0x40 and 0x20 would compile and would combine halves of two different LEDs. The only free choice in a row's two masks is where its pair starts, so that is all the row should hold about the pair.

So I replace the two masks with pairShift, the position of the pair's lower bit. The current rows become 8, 6, 4, 2, 0, 12 and 10, and the order of the LEDs does not change. Shifts are harder to compare with hexadecimal live data than masks are, so each row keeps its two masks in a trailing comment. A wrong shift is still possible, but a pair made of two unrelated bits is not.

With the pair moved down to the lowest two bits, its value is already the mode: 0 is dark, 1 is the lower bit alone and so fast, 2 is the upper bit alone and so slow, and 3 is steady. I give LedMode exactly those values, so the conversion is a mask with 0x03 and a cast. The cast is safe because the mask leaves only 0 to 3, and all four values have an enumerator. I considered keeping the masks and mapping the two booleans to the enum with conditions, but that would name the modes and still leave the chain and the redundant masks in place.

The decision then splits into two small functions. ledMode takes the LED, the bits and the key state, and returns Dark at once when the LED needs the key and the key is off; only after that does it read the pair. isLit takes a mode and a phase and knows nothing about bits or keys. The key rule therefore no longer depends on branch order inside a longer chain. The loop body becomes a single assignment that picks led.lit or Rgb::Black, as it does now.

Take bits 0x80 for the second LED. Today lower is false and upper is true, so the third branch applies and tests phase & 0x02: the LED is black in phase 1 and green in phase 2. In the new code 0x80 shifted right by 6 is 2, which is SlowBlink, and isLit applies the same test, again giving black in phase 1 and green in phase 2. With 0x40 the shifted value is 1, FastBlink, which is lit in phases 1 and 3, as the final else gives today.

The other case worth following is 0x3000, which belongs to the sixth LED, a red one that needs the key. With the key off, the first branch makes it dark today, and ledMode returns Dark before it looks at the bits. With the key on, both booleans are true today and the LED is lit whatever the phase; in the new code 0x3000 shifted right by 12 is 3, Steady, which is also lit in every phase. Because ledBits is a signed qint32, I also considered a negative value: the right shift brings in copies of the sign bit at the top, but the largest shift is 12 and the mask keeps only two bits, so those copies never reach the result.

The phase step has to agree with the blink rule as well. It wraps with a bare comparison against 3, and that number is tied to the fact that the blink tests read two bits of the phase. I name the length of the cycle BlinkPhaseCount, place it beside the functions that depend on it, and wrap when the phase reaches that count. For an integer, greater than 3 and at least 4 are the same condition, so the sequence 0, 1, 2, 3, 0 stays. I prefer this to a modulo, because a modulo would treat a phase that started out of range differently from the present reset to 0.

Everything new is internal, so the dashboard form that calls switchLedColours with the LED bits, the flags and the phase needs no adjustment. The optional values are still dereferenced at the same points, the flags before the loop and the LED bits inside it, and the header promises black LEDs when the live values cannot be read, a promise this work does not touch. I leave the click handling alone, since it shares only the key bit with the LEDs.

The tests should go through switchLedColours, because the two helpers are not reachable from outside. The most useful check runs each of the seven LEDs through its four pair values and the four phases with the key on, and expects the other six to stay black, which would catch a wrong shift straight away. The last two LEDs need the same run with the key off, expecting black throughout. A negative bit value would pin down the masking, and stepping the phase from 3 should give 0.

@@ -1,6 +1,6 @@
 /*
  * Decides the colours of the switch panel's LEDs and what a click on it does. Each LED is driven
- * by a pair of bits that choose between dark, slow blink, fast blink and steady, and all blinking
+ * by a pair of bits that give its mode: dark, slow blink, fast blink or steady. All blinking
  * LEDs follow one shared phase. The caller advances that phase with stepSwitchBlink and passes it
  * to switchLedColours. A click is dropped while a request is pending; otherwise it posts at most
  * one request and reports the outcome.
@@ -16,23 +16,58 @@
 
 namespace {
 
-// Neither bit means dark, both mean steady, the upper alone blinks slowly and the lower alone
-// fast. An LED with needsKey stays dark while the key bit is clear, whatever its pair says.
+// What an LED does, numbered as its pair of bits reads: the lower bit counts 1 and the upper 2.
+enum class LedMode { Dark = 0, FastBlink = 1, SlowBlink = 2, Steady = 3 };
+
+// The pair is the two neighbouring bits from pairShift up. An LED with needsKey stays dark while
+// the key bit is clear, whatever its pair says.
 struct SwitchLed {
-    qint32 lowerBit;
-    qint32 upperBit;
+    int pairShift;
     RgbColor lit;
     bool needsKey;
 };
 
 constexpr RgbColor Orange {255, 128, 0};
 constexpr SwitchLed SwitchLeds[SwitchLedCount] = {
-    {0x100, 0x200, Rgb::Green, false},  {0x40, 0x80, Rgb::Green, false}, {0x10, 0x20, Rgb::Green, false},
-    {0x04, 0x08, Rgb::Green, false},    {0x01, 0x02, Rgb::Red, false},   {0x1000, 0x2000, Rgb::Red, true},
-    {0x400, 0x800, Orange, true},
+    {8, Rgb::Green, false}, // 0x100, 0x200
+    {6, Rgb::Green, false}, // 0x40, 0x80
+    {4, Rgb::Green, false}, // 0x10, 0x20
+    {2, Rgb::Green, false}, // 0x04, 0x08
+    {0, Rgb::Red, false},   // 0x01, 0x02
+    {12, Rgb::Red, true},   // 0x1000, 0x2000
+    {10, Orange, true},     // 0x400, 0x800
 };
 
 constexpr qint32 KeyBit = 0x01;
+
+// The shared phase counts from 0 to 3 and starts over: isLit reads its two bits, so one cycle
+// holds one slow blink and two fast ones.
+constexpr int BlinkPhaseCount = 4;
+
+// The key test comes before the pair is read, so bits 0x3000 with the key off stay dark.
+constexpr LedMode ledMode(const SwitchLed& led, qint32 ledBits, bool keyOn)
+{
+    if (led.needsKey && !keyOn)
+        return LedMode::Dark;
+    return static_cast<LedMode>((ledBits >> led.pairShift) & 0x03);
+}
+
+// With bits 0x80 alone the second LED is green in phases 2 and 3; with 0x40 alone, in phases 1
+// and 3.
+constexpr bool isLit(LedMode mode, quint8 phase)
+{
+    switch (mode) {
+    case LedMode::Dark:
+        return false;
+    case LedMode::FastBlink:
+        return (phase & 0x01) != 0;
+    case LedMode::SlowBlink:
+        return (phase & 0x02) != 0;
+    case LedMode::Steady:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +78,7 @@
         // one step instead of a burst of catching up.
         blink.NextBlinkTime = clock.microseconds() + blink.BlinkPeriod;
         ++blink.BlinkPhase;
-        if (blink.BlinkPhase > 3)
+        if (blink.BlinkPhase >= BlinkPhaseCount)
             blink.BlinkPhase = 0;
     }
 }
@@ -60,21 +95,7 @@
     const bool keyOn = (*flags & KeyBit) != 0;
     for (int k = 0; k < SwitchLedCount; ++k) {
         const SwitchLed& led = SwitchLeds[k];
-        const bool lower = (*ledBits & led.lowerBit) != 0;
-        const bool upper = (*ledBits & led.upperBit) != 0;
-        bool lit = false;
-        // The key test comes before the steady case, so bits 0x3000 with the key off stay dark.
-        // With bits 0x80 alone the second LED is green in phases 2 and 3; with 0x40 alone, in
-        // phases 1 and 3.
-        if ((!lower && !upper) || (led.needsKey && !keyOn))
-            lit = false;
-        else if (lower && upper)
-            lit = true;
-        else if (upper)
-            lit = (phase & 0x02) != 0; // slow: phases 2 and 3
-        else
-            lit = (phase & 0x01) != 0; // fast: phases 1 and 3
-        colours[k] = lit ? led.lit : Rgb::Black;
+        colours[k] = isLit(ledMode(led, *ledBits, keyOn), phase) ? led.lit : Rgb::Black;
     }
     return colours;
 }
